The pointer tests record which events a handler gets and in what order, but not where each event happened. A handler given a wrong or unflipped position would go unnoticed. Cover the screen position passed with down, up and click when press and release differ.

Recorder is the test component that listens to the pointer, and it keeps just one letter per event in log. Its three overrides leave the PointerEventData parameter unnamed, so the screenPx inside is thrown away. PointerEventData promises screen pixels with the origin at the bottom left and y up, while Input::SetPointer takes window pixels with the origin at the top left. The conversion between the two is therefore part of what a handler relies on, and a comparison of log cannot check it.

I let Recorder store screenPx in a vector next to log, one entry per letter. A single last position would be less useful, because a press and a release can arrive within one frame and the later events would overwrite the position of the press. Putting coordinates into log itself would change the strings that existing checks probably compare, so log keeps its letters as they are.

The new test uses a plain 200 by 200 element at the canvas centre, which covers x from 860 to 1060 and y from 440 to 640 on the 1920x1080 screen. It presses at window (900, 500) and releases at window (1000, 600) before the next frame. Today Recorder yields "duc" for this input and nothing more. With the positions kept, the down event must carry (900, 580), and both up and click must carry (1000, 480), since 1080 - 500 is 580 and 1080 - 600 is 480.

The points are chosen so that the rows 500 and 600 lie on the element even when y is not flipped. A missing flip in the event data therefore still gives "duc", and the position checks are what expose it. The two points also differ in both coordinates, so an up event that repeated the place of the press would fail too. I check the number of stored positions with ASSERT_EQ before indexing, so a missing event ends the test cleanly instead of reading past the end of the vector. The coordinates are whole numbers that a float holds exactly, so EXPECT_EQ on glm::vec2 is sufficient.

@@ -187,9 +187,10 @@
 // as their number.
 struct Recorder : Component, PointerHandler {
   std::string log;
-  void OnPointerDown(const PointerEventData&) override { log += "d"; }
-  void OnPointerUp(const PointerEventData&) override { log += "u"; }
-  void OnPointerClick(const PointerEventData&) override { log += "c"; }
+  std::vector<glm::vec2> at;  // screenPx of each event, one entry per letter of log
+  void OnPointerDown(const PointerEventData& e) override { log += "d"; at.push_back(e.screenPx); }
+  void OnPointerUp(const PointerEventData& e) override { log += "u"; at.push_back(e.screenPx); }
+  void OnPointerClick(const PointerEventData& e) override { log += "c"; at.push_back(e.screenPx); }
 };
 
 TEST_F(UiTest, PointerInputFromTheWindowIsDispatchedInOrderWithinAFrame) {
@@ -234,6 +235,21 @@
   in.SetPointer({960, 20}, false);
   engine.StepFrames(1);
   EXPECT_EQ(top, 1);
+}
+
+TEST_F(UiTest, PointerHandlersGetTheScreenPositionOfEachEvent) {
+  auto* rec = Element("Pad", {0, 0}, {200, 200})->AddComponent<Recorder>();
+  engine.StepFrames(1);
+  // Both rows lie on the element with or without the flip of y, so only the positions can tell
+  // whether the handlers got screen pixels.
+  engine.GetInput().SetPointer({900, 500}, true);
+  engine.GetInput().SetPointer({1000, 600}, false);
+  engine.StepFrames(1);
+  EXPECT_EQ(rec->log, "duc");
+  ASSERT_EQ(rec->at.size(), 3u);
+  EXPECT_EQ(rec->at[0], glm::vec2(900, 580));
+  EXPECT_EQ(rec->at[1], glm::vec2(1000, 480));
+  EXPECT_EQ(rec->at[2], glm::vec2(1000, 480));  // a click happens where the release was
 }
 
 TEST_F(UiTest, KeyboardFocusCyclesPressableButtonsAndConfirmPressesIt) {
